While the player slides down a too-steep slope, movement input has no effect, so they cannot dodge anything on the way down. Let movement input steer the slide moderately sideways across the slope, while the downhill speed and a slide without input stay as they are.

In the sliding branch, `moveDirection` is set to `down * slideSpeed` and nothing else. `h`, `v` and `diagonal` are in scope, but only the `walkOrJump` branch uses them. Once the slope is too steep, the player follows one fixed line until the ground changes, whichever keys are held.

I want input to move the player along the slope's contour, without slowing the slide or letting anyone climb. After `orthonormalize`, `normal` and `down` are perpendicular unit vectors, so their cross product is a unit vector that lies in the slope. It is also level, because `down` comes from the normal and its vertical mirror image. I project the input, turned into world space, onto that vector and scale it by a fixed 4 m/s. Adding the whole input vector would be simpler, but pushing uphill would then brake the slide, and horizontal input would press the player into the slope or lift them off it. Using only `h` would ignore a player who faces across the slope and presses forward.

Take a 60° slope with normal (0.87, 0.5, 0), a slide speed of 12 and a player facing +X, straight downhill. With full right input, the present code gives about (6, −10.4, 0); the new code gives about (6, −10.4, −4). With forward input alone, the projection is zero and both give (6, −10.4, 0). With no input, the added term is also zero.

`diagonal` keeps two-axis input at length 1 when the limit is on. Sprint can force `v` forward, probably after `diagonal` has been worked out, so the input can still reach length 1.414. I therefore clamp the projection to −1..1, which caps steering at 4 m/s instead of about 5.7. A test should pin down the slide without input, sideways input in both directions, input straight up and down the slope leaving the velocity alone, and the cap.

@@ -34,6 +34,9 @@
 // Height grows with the square of the take-off speed: 6 m/s becomes 8, which under a gravity of 24
 // lifts the jump from about 0.75 m to 1.33 m.
 constexpr float kSwipeJump = 4.f / 3.f;
+// Fastest sideways steering on a slide, m/s. Against a slide of 12 m/s it turns the path about 18°
+// off straight downhill: enough to dodge, too little to cross the slope at leisure.
+constexpr float kSlideSteer = 4;
 // Headroom needed to stand up, and to rise from prone to crouching.
 constexpr float kStandRoom = 1.6f, kCrouchRoom = 1;
 // The open value has to exceed both room limits above, or a player under open sky could not stand
@@ -238,7 +241,15 @@
         // first argument, since the second is the one adjusted.
         eng::Vec3 down{normal.x, -normal.y, normal.z};
         eng::orthonormalize(normal, down);
-        moveDirection = down * slideSpeed;
+        // Level and within the slope, so steering along it neither climbs, brakes the slide nor
+        // leaves the surface. Which of the two ways it points does not matter, as the projection
+        // below changes sign with it.
+        const eng::Vec3 across = eng::cross(normal, down);
+        const eng::Vec3 wish = transform().toWorldDirection({h * diagonal, 0, v * diagonal});
+        // Input straight up or down the slope projects to zero. The clamp holds the cap when both
+        // axes are at 1 without the diagonal scaling.
+        const float steer = eng::clamp(eng::dot(wish, across), -1.f, 1.f);
+        moveDirection = down * slideSpeed + across * (steer * kSlideSteer);
     } else {
         walkOrJump(h, v, diagonal);
     }
